The dump can only be checked with cmp. When a change to the preparation alters OUT, cmp reports nothing but a byte offset. Records vary in length, so finding the glyph pair, record or point behind that offset means decoding the file by hand.

Please add a `--text` option, given before OUT, that writes the same results as labelled lines: one for each point and contour, under a heading with the glyph name. Two such files can then be compared with diff. Coordinates that differ as numbers must also differ in the text. Without the option, OUT must stay byte for byte as it is.

The dump exists so that a change to the preparation can be checked with cmp, and it does that well as long as the answer is "identical". `putInt` writes four raw bytes. `putRecord` writes the point count, the type array, the x array, the y array, the number of table words and the table, with no labels between them. When two outputs differ, cmp gives an offset into that stream, and the person running it has to work out what the offset refers to.

That is tedious because nothing has a fixed position. Take a record of four points in one contour. Its count takes 4 bytes, the types 8, x and y 16 each, the word count 4 and the eight table words 16, which makes 64 bytes. A glyph with more points takes more, and each pair starts with a name of its own length plus a terminating zero. To locate one changed coordinate I would have to decode the file from the start, and the useful question is always which pair, which record and which point.

I considered leaving the dump alone and writing a separate decoder. It would have to repeat the layout that `putRecord` defines, including its early return for a record without points and its check against `contourCapacity`, and the two would drift apart. The program already has every value in hand when it writes it, so a second form of output belongs here. I also don't want text to replace the binary form. The binary form is exact down to the bits, and any dump kept from before a change is only useful if later ones have the same layout.

So the choice is a mode, `asText`, that is false by default. The functions that write take it into account, and apart from writing the pair's name `main` still makes the same sequence of calls in both modes. `putInt` gets a label, which it prints in text mode and ignores otherwise. `putRecord` also gets a label, so that the count line says whether the points belong to a, to b or to the blend. In binary mode the same `put` calls run in the same order with the same sizes, which keeps the output byte for byte.

In text mode the four-point record becomes a line `points of a 4`, four numbered point lines, `table words 8`, and then the table in two lines. The first table line is `0 8`, the two length words, and the second holds the six words of the contour. The line break falls after every index i with i % 6 == 1, that is after words 1, 7, 13 and so on, which matches two leading words followed by six per contour. Each pair starts with `== ` and the glyph name, the same heading that standard output already carries, so `diff -F '^=='` can show the pair next to each hunk.

The number format needs care, because a careless one would hide the very differences the tool looks for. Two neighbouring floats near two thirds of 1024 print as 682.666626 and 682.666687 with nine significant digits, while plain `%g` gives 682.667 for both. Nine digits are enough to tell any two different float values apart, and a negative zero prints as `-0`, so `%.9g` is what I use. The one thing text can lose is the payload of a NaN. The binary form still catches that, and it remains the final check.

A pair for which a record can't be made writes -1 today in the place where the preparation's result would stand. I keep that value and label it `missing record`, so it doesn't read as a result. `rwb_interpol_prepare` itself returns only 0 or 1. The two early exits in `putRecord` keep their meaning: a record without points ends after its count line, and a table whose word count exceeds the capacity shows the count without the words.

On the command line, `--text` is recognised only as the first argument. With it, OUT is the second argument, and calling the program with `--text` alone prints the usage text and returns 2, as calling it with nothing does now. One small consequence is that a file literally called `--text` now has to be written as `./--text`. Further arguments after OUT are ignored as before, so `OUT --text` still produces the binary form, and the usage text shows the right order. The message for fonts or output that do not open has to name the chosen path instead of `argv[1]`, or it would complain about `--text`.

A check should pin down two things. A run without the option must compare equal under cmp with a dump from the present program built against the same library and fonts. A run with `--text` must contain one `== ` line per pair counted on standard error, and for a given record as many numbered point lines as its count line says. Changing the last bit of one coordinate in a record should then show up in diff as exactly one changed point line in that record.

@@ -4,6 +4,9 @@
 // prepared records (contour table, types, coordinates as bits) and the blend
 // at 0.5, so that a change to the preparation can be checked with cmp. The
 // back-end's report lines stay on standard output, to be compared as well.
+// interpolation_dump --text OUT: the same values as labelled lines, a point
+// or a contour each, under a line "== name" per pair: where cmp finds a
+// difference, diff -F '^==' on two such files shows the pair and the point.
 #include "interpolationdrivers.h"
 #include "interpolationrecords.h"
 #include "rwbcontours.h"
@@ -17,38 +20,63 @@
 
 void put(FILE *out, const void *data, size_t bytes) { std::fwrite(data, 1, bytes, out); }
 
-void putInt(FILE *out, int v) { put(out, &v, sizeof v); }
+// Set by --text: OUT gets lines for diff instead of bytes for cmp.
+bool asText = false;
 
-void putRecord(FILE *out, const RwbCharacter *r)
+// The label is for the text only.
+void putInt(FILE *out, const char *label, int v)
+{
+    if (asText)
+        std::fprintf(out, "%s %d\n", label, v);
+    else
+        put(out, &v, sizeof v);
+}
+
+void putRecord(FILE *out, const char *label, const RwbCharacter *r)
 {
     const int n = rwb_get_point_count(r);
-    putInt(out, n);
+    putInt(out, label, n);
     if (n <= 0 || !r->types)
         return;
-    put(out, r->types, sizeof(int16_t) * size_t(n));
-    put(out, r->x, sizeof(float) * size_t(n));
-    put(out, r->y, sizeof(float) * size_t(n));
+    if (asText) {
+        // Nine digits tell any two different floats apart.
+        for (int i = 0; i < n; ++i)
+            std::fprintf(out, "%d: %d %.9g %.9g\n", i + 1, r->types[i], double(r->x[i]), double(r->y[i]));
+    } else {
+        put(out, r->types, sizeof(int16_t) * size_t(n));
+        put(out, r->x, sizeof(float) * size_t(n));
+        put(out, r->y, sizeof(float) * size_t(n));
+    }
     const int words = r->contours ? 2 + 6 * rwbContourTotal(r->contours) : 0;
-    putInt(out, words);
-    if (words > 0 && words <= r->contourCapacity)
+    putInt(out, "table words", words);
+    if (words <= 0 || words > r->contourCapacity)
+        return;
+    if (asText) {
+        // The two length words on a line, then the six words of each contour.
+        for (int i = 0; i < words; ++i)
+            std::fprintf(out, "%d%c", r->contours[i], i % 6 == 1 ? '\n' : ' ');
+    } else {
         put(out, r->contours, sizeof(int16_t) * size_t(words));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    asText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (argc < (asText ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--text] OUT\n", argv[0]);
         return 2;
     }
-    FILE *out = std::fopen(argv[1], "wb");
+    const char *path = argv[asText ? 2 : 1];
+    FILE *out = std::fopen(path, "wb");
     FT_Library lib = nullptr;
     FT_Face a = nullptr, b = nullptr;
     if (!out || FT_Init_FreeType(&lib) != 0 ||
         FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &a) != 0 ||
         FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &b) != 0) {
-        std::fprintf(stderr, "the fonts or %s do not open\n", argv[1]);
+        std::fprintf(stderr, "the fonts or %s do not open\n", path);
         return 1;
     }
     std::map<std::string, unsigned> bold;
@@ -63,24 +91,27 @@
         ++pairs;
         std::fflush(stdout);
         std::printf("== %s\n", name);
-        put(out, name, std::strlen(name) + 1);
+        if (asText)
+            std::fprintf(out, "== %s\n", name);
+        else
+            put(out, name, std::strlen(name) + 1);
         RwbCharacter *ra = interpolationrecords::recordOf(a, g);
         RwbCharacter *rb = interpolationrecords::recordOf(b, bold[name]);
         if (!ra || !rb) {
-            putInt(out, -1);
+            putInt(out, "missing record", -1);
         } else {
             const int prepared = rwb_interpol_prepare(ra, rb);
             const int verdict = rwb_interpol_compatible(ra, rb);
             compatible += verdict == 1;
-            putInt(out, prepared);
-            putInt(out, verdict);
-            putRecord(out, ra);
-            putRecord(out, rb);
+            putInt(out, "prepared", prepared);
+            putInt(out, "compatible", verdict);
+            putRecord(out, "points of a", ra);
+            putRecord(out, "points of b", rb);
             RwbCharacter *t = rwb_new();
             const float half = 0.5f, zero = 0;
             const unsigned mode = 0;
-            putInt(out, rwb_interpolate(t, ra, rb, &half, &half, &zero, &zero, &mode));
-            putRecord(out, t);
+            putInt(out, "interpolated", rwb_interpolate(t, ra, rb, &half, &half, &zero, &zero, &mode));
+            putRecord(out, "points of blend", t);
             rwb_delete(&t);
         }
         rwb_delete(&ra);
